The price command tests compare the printed CSV mostly as raw text. C-300's price is checked only through its first two digits, so 14.99 or 1431.43 would pass, and the followed rows are checked only for their code and path, not their price. I want these tests to read values by column name. They should hold C-300's sell 1 to within a cent, show that the matrix changes only the part in its band, confirm that followed rows carry C-300's own price, and confirm that what-if's new price matches what prices prints once the rate is really changed.

The check on C-300 is the weakest one here. It takes the first 14 characters of the row and compares them with "C-300,Chain,14", and its comment says that the full value carries floating-point digits. That is a good reason not to compare the whole text, but it is no reason to stop after two digits. What the test lacks is a way to pick out the price and compare it as a number.

Two values show how loose the prefix is. If the program printed 14.99 for C-300, the row would start with "C-300,Chain,14" and the check would pass. If a factor of 100 slipped in and it printed 1431.43, the check would still pass. The expected price is 10.01 with a markup of 30 % and a tax of 10 %, which is 14.3143. With a tolerance of 0.01, 14.99 is off by about 0.68 and fails, and 1431.43 fails by far more.

The follow checks have a similar gap. For the first row they look at the leading "C-300,Chain," and at the trailing ",A-100>B-200". For the second they look only at the end, and for the third only at the final comma. Everything between code and path is unchecked, so a row that named C-300 but carried the price of A-100 would pass. A user of --follow probably cares most about the price of the replacement part, so that is the value worth checking.

I could lengthen the literals, as the B-200 check does with its complete row. That works where the digits are already known, but it makes a test hard to read, because a reader has to count commas to learn which number is which. It also says nothing about whether a value stands under the right heading. Looking a cell up by its column name makes each check say what it means, and it ties the header to the data at the same time.

Splitting at commas would not be enough for that. The B-200 row contains "Bolt, ""heavy""", so a plain split would cut the description in two and shift every later cell by one. The cells function therefore tracks whether it is inside quotes, treats a comma there as text, and turns a doubled quote into a single one. For that row the DESC cell becomes Bolt, "heavy" and the SELL_1_INC cell is 123.20000000000002. The function starts with one empty cell, so a trailing comma correctly yields an empty last cell.

The lookup itself must not hide mistakes. If cell returned an empty string silently for an unknown column, the check that C-300 has an empty SUPERSEDED_FROM would pass even with the column gone. So it calls ADD_FAILURE with the row number and the column name when the row or column is missing, and only then returns an empty string. A later std::stod on that empty string throws, which GoogleTest reports as a failure too, so nothing slips through.

In the listing test I keep the prefix check and put the numeric one beside it. I also compare the number of cells in every row with the number in the header, because a lookup by name is only meaningful if the two line up. The B-200 description is read back unquoted, which covers the escaping from the reader's side. The existing comment about checking only the prefix would no longer be true, so it has to explain the tolerance instead.

The matrix deserves a test of its own that compares the two listings. A-100 costs 100 and C-300 costs 10.01, both outside the band 50.00-99.99, so their rows must be identical with and without --no-matrix. B-200 costs 80, so its MARKUP_VALUE goes from 32 with the matrix to 30 without it. I do not test the exact ends of the band, because whether a cost of exactly 50.00 counts as inside still has to be checked in the calculation.

For the follow rows I take the price from a separate run of prices with --code C-300 and require the same SELL_1_INC in all three rows. Both texts come from the same command and the same part, so comparing them exactly is safe and needs no literal with long digits. The path is now also read under SUPERSEDED_FROM: A-100>B-200 for the first row, B-200 for the second and empty for the third. The slices stay, since they still fix where the column stands.

What-if is a forecast, and the strongest check of a forecast is to carry out the change. The new test asks for M2 at 60, writes that rate into MKU_FILE with sqlite3, and runs prices again. The OLD cell must equal the SELL_1_INC printed before the update, and NEW must agree with the one printed after it. For a list price of 100 with 10 % tax, that means a move from 165 to 176. If what-if used a different calculation from prices, this is where it would show.

I compare NEW with a tolerance of 0.005 and not as text. The price after the update is computed from a rate read out of the file, while what-if gets its rate from the command line, so a difference in the last binary digit would be harmless. The rows of B-200 and C-300 must stay exactly the same across the update, because neither uses M2. That also guards against an update that touches more than the one rate.

The helpers belong in this file, next to the code that splits output into lines, because they serve only these checks. They need nothing beyond the standard library and the GoogleTest macros already in use. I include string and vector directly, since the new functions take and return both types and should not depend on another header to bring them in. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::runCommand;
 
@@ -25,6 +27,40 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Splits one CSV line into its cells. A quoted cell may hold commas, and a doubled quote inside it
+// stands for one quote.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            result.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += line[i];
+        }
+    }
+    return result;
+}
+
+// The cell of a row under the named column, with the header in rows[0]. A missing row or column
+// fails the test, so an empty result without a failure is an empty cell.
+std::string cell(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+    if (row < rows.size()) {
+        const auto header = cells(rows[0]);
+        const auto values = cells(rows[row]);
+        for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
+            if (header[i] == column)
+                return values[i];
+    }
+    ADD_FAILURE() << "row " << row << " has no cell " << column;
+    return "";
 }
 
 class PricesCommandTest : public ::testing::Test {
@@ -83,8 +119,13 @@
         "B-200,\"Bolt, \"\"heavy\"\"\",123.20000000000002,99.00000000000001,0,0,0,0,112,90,0,0,0,0,"
         "11.200000000000017,"
         "9.000000000000014,0,0,0,0,80,88,8,20,32");
-    // Only the prefix is checked, since the full value carries floating-point digits.
+    // The full value carries floating-point digits, so it is compared to within a cent: 10.01 at
+    // markup 30 and tax 10.
     EXPECT_EQ(rows[3].substr(0, 14), "C-300,Chain,14");
+    EXPECT_NEAR(std::stod(cell(rows, 3, "SELL_1_INC")), 14.3143, 0.01);
+    EXPECT_EQ(cell(rows, 2, "DESC"), "Bolt, \"heavy\"");
+    for (const auto& row : rows)
+        EXPECT_EQ(cells(row).size(), cells(rows[0]).size()) << row;
 }
 
 TEST_F(PricesCommandTest, NoMatrixAndChosenCodes) {
@@ -110,6 +151,19 @@
     EXPECT_EQ(lines(output).size(), 2u);
 }
 
+TEST_F(PricesCommandTest, MatrixChangesOnlyThePartInItsBand) {
+    const auto with = lines(runOutput(" prices '" + path + "'"));
+    const auto without = lines(runOutput(" prices '" + path + "' --no-matrix"));
+    ASSERT_EQ(with.size(), 4u);
+    ASSERT_EQ(without.size(), 4u);
+    // A-100 costs 100 and C-300 costs 10.01, both outside the band 50.00-99.99.
+    EXPECT_EQ(without[1], with[1]);
+    EXPECT_EQ(without[3], with[3]);
+    // B-200 costs 80, inside the band.
+    EXPECT_EQ(cell(with, 2, "MARKUP_VALUE"), "32");
+    EXPECT_EQ(cell(without, 2, "MARKUP_VALUE"), "30");
+}
+
 // A -> B -> C, a loop L1 -> L2 -> L1 and a link M1 -> M2 to a part the file lacks.
 TEST_F(PricesCommandTest, FollowGivesThePartAtTheEndOfTheChain) {
     // The SUPER column holds the code a part is superseded by.
@@ -135,6 +189,13 @@
     EXPECT_EQ(rows[1].substr(rows[1].size() - 12), ",A-100>B-200");
     EXPECT_EQ(rows[2].substr(rows[2].size() - 6), ",B-200");
     EXPECT_EQ(rows[3].back(), ',');
+    EXPECT_EQ(cell(rows, 1, "SUPERSEDED_FROM"), "A-100>B-200");
+    EXPECT_EQ(cell(rows, 2, "SUPERSEDED_FROM"), "B-200");
+    EXPECT_EQ(cell(rows, 3, "SUPERSEDED_FROM"), "");
+    // Every chain ends in C-300, so every row carries the price C-300 has on its own.
+    const auto own = lines(runOutput(" prices '" + path + "' --code C-300"));
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(cell(rows, row, "SELL_1_INC"), cell(own, 1, "SELL_1_INC")) << rows[row];
     EXPECT_EQ(follow("--code L1", output), 1);
     EXPECT_NE(output.find("supersession of L1 stops: L1 > L2 > L1 (loop)"), std::string::npos);
     EXPECT_EQ(follow("--code M1", output), 1);
@@ -168,6 +229,27 @@
         EXPECT_EQ(runCommand(cli + " what-if '" + path + "'" + bad + " 2>/dev/null"), 1) << bad;
 }
 
+TEST_F(PricesCommandTest, WhatIfForetellsThePricesOfTheChangedRate) {
+    const auto before = lines(runOutput(" prices '" + path + "'"));
+    const auto rows = lines(runOutput(" what-if '" + path + "' --markup M2:60"));
+    ASSERT_GE(rows.size(), 9u);
+    // The per-part table follows the summary.
+    const std::vector<std::string> table(rows.begin() + 7, rows.end());
+    EXPECT_EQ(cell(table, 1, "CODE"), "A-100");
+    EXPECT_EQ(cell(table, 1, "OLD"), cell(before, 1, "SELL_1_INC"));
+    // Now the rate is really changed, and prices must print what was foretold.
+    ASSERT_EQ(runCommand("sqlite3 '" + path +
+                         "' \"UPDATE MKU_FILE SET RATE = 60 WHERE CODE = 'M2'\""),
+              0);
+    const auto after = lines(runOutput(" prices '" + path + "'"));
+    EXPECT_NEAR(std::stod(cell(table, 1, "NEW")), std::stod(cell(after, 1, "SELL_1_INC")), 0.005);
+    // B-200 and C-300 do not use M2.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
 TEST_F(PricesCommandTest, WhatIfRefusesRatesThatMakeNoPrice) {
     const auto whatIf = [&](const std::string& change, std::string& output) {
         output.clear();
